The overwrite prompt shows one row per file, but the row's text is only the question from the installation data. When several files carry the same question, their rows read identically, and when the question text is blank the row is blank too. The user is then ticking or unticking replacements without knowing which file each row stands for. Rows that share a question with another row should also name their file, unless the question already does. Rows without a question text should show the file name instead. Row order, default ticks and the recorded answers must stay as they are.

The prompt exists so that the user can decide, file by file, whether something already on the disk is replaced. FormShow builds the list by taking the question field of every record, passing QuestionCaption of that field as the row's caption, and using QuestionDefault for its tick. Nothing else about the record reaches the list, so the caption is the only thing that tells the user what a row means.

That works only when the installation data writes a distinct question for every file. QuestionCaption returns the text before the first "|", or the whole field when there is none, and it has no knowledge of the other records. Two files that both ask "Sostituire?" therefore give two rows with the same text, and a field that starts with "|" gives a row with no text at all.

This matters because row i answers records_[i], as the comment at the top of the file says. The mapping is correct in the program, but the user has no access to it: with two equal rows, ticking one and not the other is a guess. A wrong guess either replaces a file the user wanted to keep or leaves an old one in place.

The information needed is already in the record. A file entry holds source name, target name, mode code and question in that order, and both kinds of record end with such an entry. The product records have the question at field 10, so the target is field 8 and the source field 7. The AutoCAD menu records have it at field 5, so the target is field 3 and the source field 2. Counting back from questionField, the target is always two fields earlier and the source three, so one rule serves both callers and AskOverwriteQuestions needs no extra parameter.

I prefer the target name, because the question is about the file on the disk, and that is the name it has there. The source name is a fallback for a record whose target field is blank. If both are blank, there is nothing better to show, and the caption stays as QuestionCaption gives it.

I do not want to add the file name to every row. A question that is unique was presumably worded to stand on its own, and appending a name to it would change text that already works. So the name is added only where the question text occurs in more than one record. That requires knowing all the texts before finishing any caption, which is why ReadRows works in two passes: the first reads every caption and default and counts the texts, and the second completes the captions that need a name.

A repeated question may already contain the file name, for example when the same file goes to two folders and both entries ask "Sostituire base.mnu?". Appending " (base.mnu)" would then only repeat what the row says, so NamesFile skips it. The comparison goes through UpperText on both sides, because Windows file names do not depend on case. Such rows stay equal, since the name cannot separate them. Showing the folder would, but its field differs between the two kinds of record and it may still hold placeholders, so I leave it out.

The texts are compared after TrimText. Two questions that differ only by a trailing blank look the same in the list, so they should count as the same question. The trimmed text is also what the name is appended to, which avoids a double blank before the parenthesis. A question made only of blanks is treated as missing and gets the file name alone.

Take two product records with the question at field 10: "SEZ1,dati\,%2\,Archivio,,x,prezzi.dat,prezzi.dat,2,Sostituire?|1" and the same with sezioni.dat in fields 7 and 8 and the default 0. Today both rows read "Sostituire?", the first ticked and the second not. With ReadRows the text "Sostituire?" is counted twice, so the rows read "Sostituire? (prezzi.dat)" and "Sostituire? (sezioni.dat)", with the same ticks as before.

Now let the first record's question field be just "|1". Today QuestionCaption cuts at position 0 and returns an empty string, so the user sees a tick box with nothing beside it. With the new code the trimmed text is empty, the target field gives "prezzi.dat", and the row shows that name, still ticked. If "Sostituire?" then remains in only one other record, that row keeps its plain text.

An alternative would be to put the file name in a second column through the sub-items that AddItem accepts, which FormShow passes as an empty list. Whether a second column would be visible depends on the columns in the form's layout, which would probably have to change as well. Putting the name in the caption needs no layout change. Changing QuestionCaption itself is not an option either: it takes only the question field, so it sees neither the file names nor the other records, and its result for a given field should stay the same for anyone who calls it.

The label that restores the defaults reads the question field of each record again. I let it and ReadRows go through the same small helper, QuestionOf, so that the separator and the field position are written once and the tick that the label restores comes from the same text as the tick the row starts with. The other two selections and the handling of an unknown tag do not need to change. The restored values are the same as today.

The record strings themselves are only read while the rows are built: ReadRows takes them by const reference and returns its own captions. The rows are produced in record order and one per record, so the index mapping between the list and records_ holds. The cost is one extra pass and a std::map keyed by question text, which is negligible for a list a person is meant to read.

A test should pin down the two examples above with both field positions, 10 and 5, checking captions and ticks together. It should also cover a unique question that keeps its exact text, a repeated question that already names its file in different case, and a blank target that falls back to the source name. A record with no question text and no file name should still give a row, because a missing row would shift every answer after it. Finally, the label for the defaults should bring back the original ticks on rows whose captions carry a file name.

@@ -1,11 +1,15 @@
 /*
  * Runs the overwrite prompt over the caller's records, held by reference for the prompt's life.
- * FormShow adds one row per record in record order, so row i answers records_[i]; the selection
+ * FormShow adds one row per record in record order, so row i answers records_[i]. A row shows its
+ * question; it names its file too when other records ask the same, and shows the file name alone
+ * when the record has no question text. The selection
  * labels retick the rows, and the forward button appends each row's answer to its record and
  * closes. AskOverwriteQuestions creates the prompt, runs it modally and frees it once the fade-out
  * ends the modal run.
  */
 #include "wizard/overwrite_prompt.h"
+
+#include <map>
 
 #include "common/system_helpers.h"
 #include "common/text_utils.h"
@@ -23,13 +27,66 @@
 const int kNextNormal = 9, kNextHover = 10;
 // Tags of the selection labels.
 const int kTagNone = 0, kTagDefaults = 1, kTagAll = 2;
+// How many fields before the question a record holds its file names. Every kind of question record
+// ends with a file entry: source, target, mode code, question.
+const int kTargetBeforeQuestion = 2, kSourceBeforeQuestion = 3;
 
 const char kNotOpened[] =
     "\rI file per i quali era prevista una domanda non vengono sostituiti: restano quelli già presenti sul disco.";
 
+// What the list shows for one record.
+struct QuestionRow {
+  std::string caption;
+  bool ticked = false;
+};
+
+// The question field of a record: the text, "|" and the default.
+std::string QuestionOf(const std::string& record, int questionField) {
+  return FieldAt(record, questionField, ",");
+}
+
+// The name of the file a record asks about: the target's, which is the one on the disk, or the
+// source's when the target is blank. Empty when the record names neither.
+std::string FileNameOf(const std::string& record, int questionField) {
+  const std::string target = TrimText(FieldAt(record, questionField - kTargetBeforeQuestion, ","));
+  if (!target.empty()) return target;
+  return TrimText(FieldAt(record, questionField - kSourceBeforeQuestion, ","));
+}
+
+// Whether a question already names the file, in any mix of upper and lower case.
+bool NamesFile(const std::string& text, const std::string& fileName) {
+  return TextPos(UpperText(fileName), UpperText(text)) > 0;
+}
+
+// One row per record, in record order. The captions are completed in a second pass, because only
+// then is it known which questions are asked more than once.
+std::vector<QuestionRow> ReadRows(const std::vector<std::string>& records, int questionField) {
+  std::vector<QuestionRow> rows;
+  std::map<std::string, int> uses;  // how many records ask each text
+  for (const std::string& record : records) {
+    const std::string question = QuestionOf(record, questionField);
+    QuestionRow row;
+    row.caption = QuestionCaption(question);
+    row.ticked = QuestionDefault(question);
+    ++uses[TrimText(row.caption)];
+    rows.push_back(row);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string fileName = FileNameOf(records[i], questionField);
+    if (fileName.empty()) continue;  // nothing to add: the caption stays as the data has it
+    const std::string text = TrimText(rows[i].caption);
+    if (text.empty())
+      rows[i].caption = fileName;
+    else if (uses[text] > 1 && !NamesFile(text, fileName))
+      rows[i].caption = text + " (" + fileName + ")";
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Without a "|", find gives npos and the whole field is the caption: "Sostituire?|1" gives
+// The question alone; ReadRows adds the file name where the list needs it. Without a "|", find
+// gives npos and the whole field is the caption: "Sostituire?|1" and "Sostituire?" both give
 // "Sostituire?".
 std::string QuestionCaption(const std::string& questionField) {
   return questionField.substr(0, questionField.find('|'));
@@ -90,10 +147,8 @@
 
 void TFinSovrascrivi::FormShow() {
   Lv_Domande.Clear();
-  for (const std::string& record : records_) {
-    const std::string question = FieldAt(record, questionField_, ",");
-    Lv_Domande.AddItem(QuestionCaption(question), {}, QuestionDefault(question));
-  }
+  for (const QuestionRow& row : ReadRows(records_, questionField_))
+    Lv_Domande.AddItem(row.caption, {}, row.ticked);
   SetButtonPicture(Img_Avanti, kNextNormal);
   StartFadeIn();
 }
@@ -106,7 +161,9 @@
       case kTagNone: ticked = false; break;
       case kTagAll: ticked = true; break;
       // Recomputes each row's default from its record, undoing any ticks the user changed.
-      case kTagDefaults: ticked = QuestionDefault(FieldAt(records_[static_cast<std::size_t>(i)], questionField_, ",")); break;
+      case kTagDefaults:
+        ticked = QuestionDefault(QuestionOf(records_[static_cast<std::size_t>(i)], questionField_));
+        break;
       // An unknown tag returns at the first row, changing nothing.
       default: return;
     }
